The printer display has room for seven colorants, and a query fills it with the first seven the server lists. On a device with more, a colorant the display has a colour for can be dropped while ones it does not recognise take its place. Recognised colorants should get the places first, in the server's order, so that users see those supply levels. Devices with seven or fewer must look the same.

ReadDevice copies colorants in the order the device lists them and stops as soon as result.tonerCount reaches kMaxInfoToners, which is 7. ServerDevice declares kMaxColorants as 32, so a longer list is possible. The loop never looks at what a colorant is, so position alone decides which ones survive. If a server lists its special inks ahead of the process inks, an ink such as black can fall off the end although it is probably the one the user most wants to check.

The program already has a way to tell the two groups apart. GetColorIntensity gives the QuickDraw colour for a colorant name and returns -1 for a null or unknown one. I use that as the test instead of writing a second list of names here, because a second list could drift from the colours the display can actually draw. Raising the limit is not an option in this place: kMaxInfoToners sizes the toners array, and the display has a fixed range of label controls to match.

I also want to keep the server's order. Copying all recognised colorants first and the others afterwards would be simple, but it would reorder the bars even on devices where everything fits. Instead I count the recognised colorants beforehand and work out how many places are left for the others. A single pass in server order then takes every recognised colorant while there is space, and takes an unrecognised one only while its share of places lasts.

Take a device that lists four special inks with unknown names, then cyan, magenta, yellow and black under names GetColorIntensity knows. Today the result holds the four special inks, cyan, magenta and yellow, and black is lost. With the new selection there are four recognised colorants, so three places remain: the result holds the first three special inks, then cyan, magenta, yellow and black, and tonerCount is still 7. For a device with four recognised colorants and two others, three places are again left for the others, so nothing is skipped and all six records come out in the same order as now.

If seven or more colorants are recognised, the others get no place and the first seven recognised ones are kept. If none is recognised, all seven places go to the others and the result is the first seven, as today. A null entry counts as unrecognised, so it still takes a place when there is room, just as the present loop counts it. The tray loop and the message texts need no change. A test should pin down the eight-colorant case with black last, checking both which colorants are kept and their order, and a list of at most seven mixed colorants that comes through complete and in the server's order.

@@ -29,6 +29,22 @@
     return device != nullptr && device->IsLoaded() ? device : nullptr;
 }
 
+// Whether the display has a colour for the colorant.
+bool IsKnownColorant(const DeviceColorInfo* color) {
+    return color != nullptr && GetColorIntensity(color->GetColorName()) != -1;
+}
+
+// The places left for colorants without a known colour once every known one has its place.
+int32_t PlacesForUnknownColorants(const ServerDevice& device) {
+    int32_t known = 0;
+    for (int32_t i = 0; i < device.GetColorCount(); ++i) {
+        if (IsKnownColorant(device.GetColorInfo(i))) {
+            ++known;
+        }
+    }
+    return known < kMaxInfoToners ? kMaxInfoToners - known : 0;
+}
+
 void ReadDevice(ServerDevice& device, PrinterInfoResult& result) {
     device.GetMessages(result.status, sizeof result.status, result.error, sizeof result.error);
     result.trayCount = 0;
@@ -36,9 +52,19 @@
         UI_PrinterInfo::DumpTrayInfo(result, device.GetTrayInfo(i), result.trayCount);
         ++result.trayCount;
     }
+    // When the device has more colorants than the display holds, the known ones go first; the
+    // server's order is kept.
+    int32_t unknownPlaces = PlacesForUnknownColorants(device);
     result.tonerCount = 0;
     for (int32_t i = 0; i < device.GetColorCount() && result.tonerCount < kMaxInfoToners; ++i) {
-        UI_PrinterInfo::DumpColorInfo(result, device.GetColorInfo(i), result.tonerCount);
+        const DeviceColorInfo* color = device.GetColorInfo(i);
+        if (!IsKnownColorant(color)) {
+            if (unknownPlaces == 0) {
+                continue;
+            }
+            --unknownPlaces;
+        }
+        UI_PrinterInfo::DumpColorInfo(result, color, result.tonerCount);
         ++result.tonerCount;
     }
 }
